The configuration report does not say plainly which settings are pinned for the current run, that is, held by an environment variable, a movie's launch arguments or a typed flag. It also does not say what the configuration files would give those settings instead. Someone who edits a file and sees no effect has to work this out from the origin column.

When at least one setting is pinned, the report should have a section that names each pinned setting, what pins it, and the strongest value the files hold for it, with that value's origin. Existing rows and the unregistered section should keep their text.

The report gives each resolved key one table row, which ends with `r->origin` and then `r->shadowed`, or "-" when nothing was beaten. A pinned key gets the same kind of row as any other key. The reader therefore has to infer from the origin text that the value is held for this run, and that a change in a file will not take effect. `ConfigKeyResult` already carries `pinned` and `pinned_by`, so the resolver has decided this and the report only needs to show it.

Naming the pin is only half of the answer, because the next question is what the files hold underneath it. The `shadowed` text probably lists where the beaten values came from, but I cannot rely on it to contain the values. The entries in the view do have a key, a priority, a value and an origin. The better source is thus the strongest entry for the same key whose priority is below `CONFIG_PINNED_PRIORITY`. A small helper, `strongest_unpinned`, finds it and returns null when no file mentions the key.

I prefer a separate section to a marker in the existing table. A marker would alter rows that people, and probably the configuration test, already read, and the table has no room for a second value with its own origin. The new section comes after the table and before the unregistered entries. It follows the unregistered section's pattern of printing its heading only at the first match, so a run without pins prints nothing extra. Both sections use the same `header` variable, so it has to go back to 0 between them. Otherwise a pinned key would suppress the "unregistered:" heading.

Take a key whose file value is "2" while a typed flag `--scale` sets it to "4". At present the report shows one row with "4", the flag's origin and the shadowed text. With the change that row stays as it is, and the pinned section adds a line with the key, `--scale`, "2" and the origin of the file entry. If no file mentions the key, the last two columns are both "-".

A key can be pinned twice, for instance by a variable and by a typed flag. Lifting the flag would then leave the variable in charge, so a column that promised the value without the pin would be wrong. I therefore call the column the value in the files, and every pinned entry is skipped in the search, not just the winner. That statement holds however many pins there are.

The value text needs some care. The unregistered section prints "(suppressed)" for an entry that is off and "(flag)" for an entry with an empty value. The first also suits a pinned key's file entry, but "(flag)" would mislead for a schema key that a file sets to an empty string. I move the choice into `entry_text`, which takes the wording for the empty case. The unregistered section passes "(flag)" and so prints what it prints today, while the pinned section passes "(set)".

Two entries for one key could share a priority. In that case `strongest_unpinned` keeps the later one, since a later layer normally overrides an earlier one. Whether `config_entry_shadowed` breaks ties the same way still has to be checked. If `pinned_by` is empty for a pinned result, the section falls back to the origin so that the column is never blank. The result's key indexes the schema exactly as the table row does, so this adds no new assumption about the results.

A test should pin a key by a flag over a file value and expect the flag, the file's value and its origin on one line. It should also cover a pinned key that no file mentions, a run without pins where the heading is absent, and a run with both a pinned key and an unregistered entry where both headings appear. `main.cpp` calls `config_report(stdout)`, and neither the signature nor that call has to change.

@@ -1,15 +1,36 @@
 // core/host/settings/config_report.cpp: --config-report, the table of what each setting resolved
-// to, where it won and what it beat.
+// to, where it won and what it beat, and what the files hold for the pinned keys.
 #include "core/host/settings/config.h"
 #include "core/host/settings/config_internal.h"
 #include "core/host/base/paths.h"
 #include <cstdio>
 #include <initializer_list>
 
+// The printed form of an entry's value; empty is the wording for an entry without value text.
+static const char *entry_text(const ConfigEntry *e, const char *empty)
+{
+    if (e->off) return "(suppressed)";
+    return e->value[0] ? e->value : empty;
+}
+
+// The strongest entry of a schema key below the pinned priorities (the later one of equals), or
+// null when no file gives the key.
+static const ConfigEntry *strongest_unpinned(const ConfigResolutionView *v, int32_t key)
+{
+    const ConfigEntry *best = nullptr;
+    for (int i = 0; i < v->entry_count; i++) {
+        const ConfigEntry *e = &v->entries[i];
+        if (e->key != key || e->priority >= CONFIG_PINNED_PRIORITY) continue;
+        if (!best || e->priority >= best->priority) best = e;
+    }
+    return best;
+}
+
 // Takes a snapshot of the last resolution and prints it as text without changing any of it. The
 // sources come first, then the storage folders, then one table row for each resolved schema key,
-// and last the raw flags and variables outside the schema. The "unregistered" heading waits for
-// the first such entry, so an empty section prints nothing.
+// then the pinned keys with what the files hold for them, and last the raw flags and variables
+// outside the schema. The "pinned" and "unregistered" headings wait for their first entry, so an
+// empty section prints nothing.
 void config_report(FILE *out)
 {
     if (!out) out = stderr;
@@ -54,6 +75,17 @@
                 r->shadowed[0] ? r->shadowed : "-");
     }
     int header = 0;
+    for (int i = 0; i < v.result_count; i++) {
+        const ConfigKeyResult *r = &v.results[i];
+        if (!r->pinned) continue;
+        if (!header) fprintf(out, "\n  pinned (key, pinned by, value in the files, its origin):\n");
+        header = 1;
+        const ConfigEntry *e = strongest_unpinned(&v, r->key);
+        fprintf(out, "    %-22s %-26s %-14s %s\n", schema[r->key].key,
+                r->pinned_by[0] ? r->pinned_by : r->origin, e ? entry_text(e, "(set)") : "-",
+                e ? e->origin : "-");
+    }
+    header = 0;
     for (int i = 0; i < v.entry_count; i++) {
         const ConfigEntry *e = &v.entries[i];
         // Schema keys already had their row above. Priorities of 6000 and up are the pinned ones
@@ -62,7 +94,7 @@
         if (!header) fprintf(out, "\n  unregistered:\n");
         header = 1;
         fprintf(out, "    %-30s %-14s %s\n", e->name,
-                e->off ? "(suppressed)" : e->value[0] ? e->value : "(flag)", e->origin);
+                entry_text(e, "(flag)"), e->origin);
     }
     fprintf(out, "\n");
 }
